Looping over a range or a collection has no working spelling in a Pellux program today. `(dotimes [i 3] …)` and `(doseq [x xs] …)` are treated as ordinary calls, so the module calls a `dotimes` or `doseq` that its own text does not define, with the loop name as an argument. Please support both as special forms that become Nim `for` loops. `doseq` should accept several name and collection pairs, nesting from left to right. Values in a loop body should be discarded, a loop written directly as a statement should get no `echo` or `discard`, and malformed bindings should raise an EmitterError.

The dispatch table decides what each list head means, and its comment says that every other name is an ordinary call. Neither `dotimes` nor `doseq` has an entry, so `(dotimes [i 3] i)` comes out as something like `dotimes(@[i, 3], i)`. The binding vector becomes a sequence literal, and `i` is used without ever being introduced. No rewriting of names can repair that, because a loop binds a name and a call does not. Both heads therefore need rules of their own, next to `let`.

The Nim target is straightforward. `dotimes` counts from zero up to but excluding its count, which is `for i in 0 ..< n:`. `doseq` walks a collection, which is `for x in xs:`. Nim evaluates the bound or the collection once before iterating, and a count of zero or less gives no iterations, so both match the usual meaning of these forms.

With the new rules, `(dotimes [i 3] i)` emitted at indent 0 gives `for i in 0 ..< 3:` followed by a line holding `discard i` indented by two spaces. `(doseq [x xs y ys] x)` gives `for x in xs:`, then `for y in ys:` one level deeper, then `discard x` one level deeper again. Each pair raises the level by one, and the body is written at the level that the last pair leaves behind.

The body needs more care than the loop line. Nim rejects a value that is left unused in a statement, so a plain value must have `discard ` in front of it. It equally rejects a `discard ` in front of something that has no value. The `let` rule already handles its non-final forms by opening a trimmed region with `statementBeginnings` and the fallback `discard `, and I want loop bodies to use the same mechanism. In a loop every body form is treated this way, including the last one, because a loop yields no value of its own.

Looking only at the beginning of the text is not enough for a loop body, though. A very common body is a `let` whose last form is a `println`. Its text begins with `block:`, which is not among `statementBeginnings`, so it would become `discard block:` around a block that has no value, and Nim refuses that. Simply adding `block:` to the list would be wrong the other way round, since a `let` that ends in a number does have a value to discard.

So the loop body asks about the form instead of its text. A small predicate says that `println`, `dotimes` and `doseq` yield nothing, that a `let` yields nothing when its last form does, and that an `if` yields nothing when each of its branches does. Such a form gets a trimmed region without a fallback, and anything else goes through the existing decision with `discard `. The walk visits each branch once and stops at a nested loop, so it does not undermine the linear emission that the output buffer is designed for.

I considered using that predicate for the non-final forms of `let` as well, which would be more uniform. It would, however, change what existing programs emit when an inner `let` ends in `println`, and this work is about loops. The `let` rule therefore keeps its own behaviour, including `discard ` in front of an inner `let`, and gains only the recognition of text that begins with a loop.

That recognition comes from the two lists of beginnings. A loop standing directly in a `let` body, or directly as an entry of the main block, must not become `discard for` or `echo for`. Adding `for ` to `statementBeginnings` and `entryBeginnings` covers both positions. The driver passes each top-level form to `addForm` together with `isLast`, so a loop that ends a program would otherwise receive `echo `. With the new beginning it receives no prefix in either case.

The additions respect the rule that no beginning may be a prefix of another: `for ` shares no start with `echo `, `discard ` or `block:`. Because it ends in a space, it counts only once something other than whitespace follows, and the loop name always does. A call to something named `for` is followed by an opening parenthesis, so it does not match. The one other text that could match is an operator chain whose first operand is a symbol called `for`, and since that is a Nim keyword, such a module could not compile anyway.

The comment on the output buffer also states that a trimmed region inside another is always opened by a `let` that has already written `block:`. Loops open regions too, so that sentence would become false. The underlying guarantee still holds: by the time a loop opens a region for its first body form, it has written `for`, the name and the rest of the line, which settles any undecided region around it. I will extend the comment so that it gives this reason as well.

In `dotimes`, the count is placed after `..<`, so an operator form there deserves the same grouping that operator operands get. `(dotimes [i (+ n 1)] i)` then reads `0 ..< (n + 1)`, which keeps the source grouping visible without relying on Nim's precedence. A `doseq` collection stands alone after `in` and needs no parentheses. Both are written at level 0, as `let` binding values are, so that no indentation lands in the middle of the loop line.

Malformed forms follow the style of the `let` errors. A missing body or binding vector is reported at the form, and a second item that is not a vector is reported at that item. `dotimes` takes exactly one name and one count. `doseq` takes one or more complete pairs, so an empty or odd-sized vector is an error at the vector. A name that is not a symbol is reported at the name, which also means that a modifier such as `:when` fails with a clear message instead of producing a strange loop.

One consequence is visible to existing programs: anyone who defines a function called `dotimes` or `doseq` and calls it by that name now gets a loop instead of a call. That is the same trade every special form makes, `let` included, and it follows directly from the request. Otherwise, the new table entries affect no head other than these two, and the rules for the existing forms stay as they are.

Tests should pin the exact text of `(dotimes [i 3] i)` and of a `doseq` with two pairs, since together they fix the range, the nesting and the discarding. A loop as the last top-level form should show no `echo `, and a loop as a non-final `let` form should show no `discard `. A loop body holding a `let` that ends in `println` should begin that block without `discard `, while one that ends in a value should keep it. Finally, each malformed binding should be checked for its message and its position.

@@ -46,8 +46,9 @@
 // afterwards trims only the trailing whitespace, which is at the end anyway.
 //
 // A trimmed region never starts while another is still undecided: a region
-// inside another is always opened by a `let` after it has written "block:",
-// and those bytes have already decided any region around it.
+// inside another is always opened by a `let` after it has written "block:" or
+// by a loop after it has written "for " and its name, and those bytes have
+// already decided any region around it.
 class Output {
  public:
   explicit Output(std::string& buffer) : buffer_(buffer) {}
@@ -177,10 +178,10 @@
   bool waitingForMore_ = false;
 };
 
-// Beginnings of a `let` body form's stripped text that need no "discard ".
-constexpr std::array<std::string_view, 2> statementBeginnings = {"echo ", "discard "};
+// Beginnings of a `let` or loop body form's stripped text that need no "discard ".
+constexpr std::array<std::string_view, 3> statementBeginnings = {"echo ", "discard ", "for "};
 // Beginnings of a main-block entry that need no "echo " or "discard ".
-constexpr std::array<std::string_view, 3> entryBeginnings = {"echo ", "discard ", "block:"};
+constexpr std::array<std::string_view, 4> entryBeginnings = {"echo ", "discard ", "block:", "for "};
 
 void appendStringLiteral(std::string& out, std::string_view text) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -231,6 +232,22 @@
   return head.kind == ckSymbol && isOperatorName(head.symName());
 }
 
+// Whether a form becomes a Nim statement without a value, which must not have
+// "discard " in front of it.
+bool yieldsNothing(const CljVal& value) {
+  if (value.kind != ckList || value.items().empty()) return false;
+  const std::span<const CljVal> items = value.items();
+  if (items.front().kind != ckSymbol) return false;
+  const std::string_view head = items.front().symName();
+  if (head == "println" || head == "dotimes" || head == "doseq") return true;
+  if (head == "let") return yieldsNothing(items.back());
+  if (head != "if" || items.size() < 3) return false;
+  for (const CljVal& branch : items.subspan(2)) {
+    if (!yieldsNothing(branch)) return false;
+  }
+  return true;
+}
+
 void emitValue(Output& out, const CljVal& value, int indent);
 void emitForm(Output& out, std::span<const CljVal> items, int indent, std::uint64_t position);
 
@@ -405,6 +422,70 @@
   }
 }
 
+// The start of a loop's line, up to what the name runs over.
+void emitLoopStart(Output& out, const CljVal& name, int indent) {
+  out.putIndent(indent);
+  out.put("for ");
+  out.putWith([&](std::string& s) { appendMangled(s, name.symName()); });
+  out.put(" in ");
+}
+
+// A loop has no value, so every value in its body is discarded, the last too.
+void emitLoopBody(Output& out, std::span<const CljVal> body, int indent) {
+  for (const CljVal& form : body) {
+    out.put("\n");
+    out.putIndent(indent);
+    if (yieldsNothing(form)) {
+      out.beginTrimmed();
+    } else {
+      out.beginTrimmed(statementBeginnings, "discard ");
+    }
+    emitValue(out, form, indent);
+    out.endTrimmed();
+  }
+}
+
+void emitDotimes(Output& out, std::span<const CljVal> items, int indent, std::uint64_t position) {
+  if (items.size() < 3) throw EmitterError("dotimes requires bindings and body", position);
+  if (items[1].kind != ckVector) throw EmitterError("dotimes bindings must be a vector", positionOf(items[1]));
+  const std::span<const CljVal> binding = items[1].items();
+  if (binding.size() != 2) {
+    throw EmitterError("dotimes bindings must be one name and one count", positionOf(items[1]));
+  }
+  if (binding[0].kind != ckSymbol) {
+    throw EmitterError("dotimes binding name must be a symbol", positionOf(binding[0]));
+  }
+  emitLoopStart(out, binding[0], indent);
+  out.put("0 ..< ");
+  const bool group = isOperatorForm(binding[1]);
+  if (group) out.put('(');
+  emitValue(out, binding[1], 0);
+  if (group) out.put(')');
+  out.put(":");
+  emitLoopBody(out, items.subspan(2), indent + 1);
+}
+
+void emitDoseq(Output& out, std::span<const CljVal> items, int indent, std::uint64_t position) {
+  if (items.size() < 3) throw EmitterError("doseq requires bindings and body", position);
+  if (items[1].kind != ckVector) throw EmitterError("doseq bindings must be a vector", positionOf(items[1]));
+  const std::span<const CljVal> bindings = items[1].items();
+  if (bindings.empty() || bindings.size() % 2 != 0) {
+    throw EmitterError("doseq bindings must be pairs of name and collection", positionOf(items[1]));
+  }
+  // Each further pair is a loop inside the one before it.
+  int level = indent;
+  for (std::size_t i = 0; i < bindings.size(); i += 2) {
+    const CljVal& name = bindings[i];
+    if (name.kind != ckSymbol) throw EmitterError("doseq binding name must be a symbol", positionOf(name));
+    if (i > 0) out.put("\n");
+    emitLoopStart(out, name, level);
+    emitValue(out, bindings[i + 1], 0);
+    out.put(":");
+    ++level;
+  }
+  emitLoopBody(out, items.subspan(2), level);
+}
+
 void emitIf(Output& out, std::span<const CljVal> items, int indent, std::uint64_t position) {
   if (items.size() < 3 || items.size() > 4) {
     throw EmitterError("if requires condition, then, and optional else", position);
@@ -461,7 +542,7 @@
 };
 
 // Every other name is an ordinary call.
-constexpr std::array<DispatchEntry, 15> dispatchTable = {{
+constexpr std::array<DispatchEntry, 17> dispatchTable = {{
     {"+", emitOperator},
     {"-", emitOperator},
     {"*", emitOperator},
@@ -474,6 +555,8 @@
     {"defn", emitDefn},
     {"fn", emitFn},
     {"let", emitLet},
+    {"dotimes", emitDotimes},
+    {"doseq", emitDoseq},
     {"if", emitIf},
     {"do", emitDo},
     {"quote", emitQuote},
